Redundant receivers often listen to the same line, but a scenario file has no way to say so. To make two inputs hear the same traffic, one has to copy the whole table with its label and fault lists, and the copies drift apart as soon as one is changed.

Let an input table say `same_as = "board1.input5"` instead of `hears`, on the same board or the other one. Refuse, with line and reason, any other key beside it, a name that is not an input with its own `hears` in the file, and an input that hears loopback.

ReadScenario walks the keys of board1 and board2, works out the input number, and assigns the result of ReadInput straight into `scenario.boards[b - 1].inputs[input - 1]`. Each InputScenario therefore comes from its own table and from nothing else. Two inputs that should hear one line need two full tables, and nothing in the reader ties them together. For an input with a long label list that means a second copy of every label, kept equal by hand.

I want a key that names another input, and I make it a separate key, `same_as`, rather than a new value of `hears`. A new `hears` value would still need a second key for the name, and it would probably change the list of choices that the refusal of a wrong `hears` prints. With a separate key, a table without `same_as` goes to ReadInput with the same arguments as today. The value is the full input name, "board1.input5", which is how refusals already spell an input, so one spelling works within a board and across boards. InputKeyPath builds exactly that text, so I compare the value with it and need no parser for names.

The source may stand later in the file than the input that refers to it, and it may be on board 2 while the reference is on board 1. So the reference cannot be resolved inside the loop. The loop only stores the table and a pointer to the target InputScenario, and the lookup runs after both boards are read. The pointers stay valid because the inputs live in fixed arrays inside the local Scenario.

An input that has been read never has InputHears::Default, because that value means the file gives it nothing. That makes one test enough for several mistakes. A misspelt name, an input the file does not describe, an input naming itself and an input that itself uses `same_as` all find no match and get the same refusal, which asks for an input that has `hears` in the file. For this to hold, every source has to be found before any target is filled. If I found and copied in one pass, a chain would work in one order of inputs and be refused in the other.

Loopback needs its own refusal. It means output N of the same board, with N taken from the input's own number, so copying it to another input would silently select a different output. That is the opposite of hearing the same thing, and on board 2 the output might not exist. The remaining kinds copy cleanly: nothing and flight carry only `hears`, traffic is plain data, and playback holds a shared_ptr to its bus, so the recording is not duplicated. A copied traffic input needs no second check, since the source has already passed its limits and they are counted per input.

Other keys beside `same_as` are refused rather than treated as overrides. Overriding the bit rate or adding a fault would raise questions about limits and about merging lists, and a plain repeat does not need that.

Take a file where board1.input5 hears traffic with one label and [board2.input3] holds only `same_as = "board1.input5"`. Today the second table goes to ReadInput, which probably refuses the unfamiliar key, so the whole file fails. With the change, `boards[1].inputs[2]` becomes a copy of `boards[0].inputs[4]`, label included. If [board2.input4] then says `same_as = "board2.input3"`, the lookup sees Default at board2.input3 and refuses the file with "board2.input4.same_as: нужен вход, у которого в этом файле есть hears".

Tests should pin a repeat on the same board and across boards, a source that comes after its repeat, a chain in both orders, an input naming itself, a loopback source, and `hears` written beside `same_as`, each refusal with its line. The two lines probably still differ in jitter and random faults if the board seeds each input separately, which has to be checked before the format description promises more than equal settings. That description needs the new key as well.

@@ -2,7 +2,9 @@
  * Parses a TOML scenario into a Scenario. ParseScenario first rejects over-long text and TOML
  * traps, then parses and hands the tree to ReadScenario. ReadScenario walks board1 and board2 and
  * gives each inputN table to ReadInput, which reads the keys of the kind chosen by hears; a
- * traffic input also reads its label and fault lists and is checked against its limits. Refusal
+ * traffic input also reads its label and fault lists and is checked against its limits. A table
+ * with same_as goes to RepeatedInput instead, after all the others are read, and its input gets
+ * a copy of what the input it names was given. Refusal
  * exceptions thrown along this path carry a line and a reason, and ParseScenario turns them into
  * ScenarioError. The recordings of one parse are shared by all its inputs, and LoadScenarioFile
  * supplies the folder that relative recording names are read from.
@@ -111,10 +113,41 @@
     return s;
 }
 
+// An input whose table says same_as: it is filled from another input once all of those are read.
+struct Repeat {
+    Table table;
+    InputScenario* to;
+    const InputScenario* from = nullptr;
+};
+
+// The input that the same_as of `t` names by its whole key ("board1.input5"). `scenario` holds the
+// inputs that have hears of their own; the repeats in it are still InputHears::Default.
+const InputScenario& RepeatedInput(const Table& t, const Scenario& scenario) {
+    for (auto&& [key, value] : t.Raw())
+        if (key.str() != "same_as")
+            Refuse(value, t.Path(key.str()) + ": рядом с same_as другие ключи не допускаются");
+    const std::string source = t.Text("same_as");
+    for (unsigned b = 1; b <= scenario.boards.size(); ++b) {
+        const auto& inputs = scenario.boards[b - 1].inputs;
+        for (unsigned n = 1; n <= inputs.size(); ++n) {
+            const InputScenario& s = inputs[n - 1];
+            if (s.hears == InputHears::Default || InputKeyPath(b, n) != source) continue;
+            // Loopback is the output of the input's own number: on another input it would be
+            // another output.
+            if (s.hears == InputHears::Loopback)
+                Refuse(*t.Find("same_as"), t.Path("same_as") + ": вход " + source + " слышит свой выход (loopback), его нельзя повторить");
+            return s;
+        }
+    }
+    // No such input, one the file does not describe, or one that is itself a repeat.
+    Refuse(*t.Find("same_as"), t.Path("same_as") + ": нужен вход, у которого в этом файле есть hears");
+}
+
 Scenario ReadScenario(const toml::table& root, scenario::Recordings& recordings) {
     const Table top(root, "");
     top.Allow({"seed", "board1", "board2"});
     Scenario scenario;
+    std::vector<Repeat> repeats;
     scenario.seed = uint64_t(top.Integer("seed", 0, INT64_MAX, 1));
     for (unsigned b = 1; b <= 2; ++b) {
         const std::string name = "board" + std::to_string(b);
@@ -133,9 +166,18 @@
                                                                 std::to_string(b) + " входы input1..input" +
                                                                 std::to_string(spec.inputs)};
             if (!value.is_table()) Refuse(value, board.Path(key.str()) + ": нужна таблица");
-            scenario.boards[b - 1].inputs[input - 1] = ReadInput(*value.as_table(), spec, input, b, recordings);
+            const Table t(*value.as_table(), InputKeyPath(b, input));
+            InputScenario& heard = scenario.boards[b - 1].inputs[input - 1];
+            if (t.Has("same_as"))
+                repeats.push_back({t, &heard});
+            else
+                heard = ReadInput(t.Raw(), spec, input, b, recordings);
         }
     }
+    // Every source is found before any repeat is filled, so a repeat of a repeat is refused
+    // whatever the order of the two.
+    for (Repeat& r : repeats) r.from = &RepeatedInput(r.table, scenario);
+    for (const Repeat& r : repeats) *r.to = *r.from;
     // Notes that the recordings gathered while the inputs were read go with the scenario.
     scenario.notes = std::move(recordings.notes);
     return scenario;
